The suffix tests paste formulas into the XML unescaped, so one that uses < or & breaks the description instead of being tested. Those formulas should reach the engine as written. The bad-suffix test should also show that its description loads with a good formula.

SuffixNodes concatenates c.formula straight between the Formula tags, and BadSuffixesAreRefusedAtLoad does the same with std::string(formula). In XML text, < starts a tag and & starts an entity, so a formula with <> or && makes the document malformed. The present formulas contain neither character, so the fault stays hidden until somebody writes an ordinary comparison. In the refusal test it is worse. The only thing checked is that construction fails with GENICAM_ERR_PROPERTY, so a fault in the surrounding nodes could pass for a refused suffix if the loader reports it with the same code, which I still have to check.

Take M <> M.Entry.Fast, where M stands at 3 and Fast is 5. Today the document contains <> as raw markup, so loading should throw before K exists. With escaping, the text becomes M &lt;> M.Entry.Fast, the parser hands the engine the original formula, and K gives 1. Likewise, G <> G.Min && G <> G.Max compares 6 with 2 and with 20 and gives 1.

I use Escaped in both places. This file already has that helper, probably for the plain formula cases, and its anonymous namespace belongs to the same translation unit. Writing entities into the table by hand would also work, but the formulas would be harder to read and the next author could forget them. A CDATA section would add a second convention for the same job. Formulas without < or & pass through unchanged, so the existing cases keep their documents.

For the refusals, I build the description in one local lambda and first load it with G <> 2 && M.Entry.Slow = 3. G is 1 and Slow is 3, so K must give 1. That pins down that the nodes, both variables and the escaping are sound, which leaves the formula as the only difference when a bad one is refused. The construction under test stays inside the ErrorOf lambda, because the constructor is what must throw. The four refused formulas and their expected code stay as they are.

@@ -141,6 +141,9 @@
     {"SuffixInTheVariableName", "G.Max", "G.Max * 2", 40},
     {"EntryBySymbolic", "M", "M.Entry.Fast", 5},
     {"EntryComparedWithTheValue", "M", "M = M.Entry.Slow", 1},
+    // These hold < and &, which must be escaped in the description to reach the engine.
+    {"SuffixesOnBothSidesOfAnd", "G", "G <> G.Min && G <> G.Max", 1},
+    {"EntryDiffersFromTheValue", "M", "M <> M.Entry.Fast", 1},
 };
 
 std::string SuffixNodes(const SuffixCase& c) {
@@ -151,7 +154,8 @@
              R"(<Integer Name="G"><Visibility>Expert</Visibility><Value>6</Value><Min>2</Min><Max>20</Max><Inc>2</Inc></Integer>
             <Enumeration Name="M"><EnumEntry Name="Slow"><Value>3</Value></EnumEntry><EnumEntry Name="Fast"><Value>5</Value></EnumEntry><Value>3</Value></Enumeration>
             <IntSwissKnife Name="K"><pVariable Name=")") +
-         c.variable + "\">" + (entry ? "M" : "G") + "</pVariable><Formula>" + c.formula + "</Formula></IntSwissKnife>";
+         c.variable + "\">" + (entry ? "M" : "G") + "</pVariable><Formula>" + Escaped(c.formula) +
+         "</Formula></IntSwissKnife>";
 }
 
 TEST(FormulaNodes, VariableSuffixesReadFacetsOfTheirNode) {
@@ -180,15 +184,21 @@
   // In turn: an entry of a node that is no enumeration, an entry that M lacks, a suffix that does
   // not exist, and a variable that was never bound.
   const char* const formulas[] = {"G.Entry.Fast", "M.Entry.Medium", "G.Colour", "H.Max"};
+  const auto nodes = [](const char* formula) {
+    return R"(<Integer Name="G"><Value>1</Value></Integer>
+                  <Enumeration Name="M"><EnumEntry Name="Slow"><Value>3</Value></EnumEntry><Value>3</Value></Enumeration>
+                  <IntSwissKnife Name="K"><pVariable Name="G">G</pVariable><pVariable Name="M">M</pVariable><Formula>)" +
+           Escaped(formula) + "</Formula></IntSwissKnife>";
+  };
+  // The same description loads with a good formula, so the refusals below are due to the formula.
+  Loaded good(nodes("G <> 2 && M.Entry.Slow = 3"));
+  EXPECT_EQ(good.Get<IInteger>("K")->GetValue(), 1);
   for (const char* formula : formulas) {
     SCOPED_TRACE(formula);
     EXPECT_EQ(Code(GENICAM_ERR_PROPERTY), ErrorOf([&] {
                 // Built inside the lambda because the construction itself must fail; no value is
                 // ever read.
-                Loaded loaded(R"(<Integer Name="G"><Value>1</Value></Integer>
-                  <Enumeration Name="M"><EnumEntry Name="Slow"><Value>3</Value></EnumEntry><Value>3</Value></Enumeration>
-                  <IntSwissKnife Name="K"><pVariable Name="G">G</pVariable><pVariable Name="M">M</pVariable><Formula>)" +
-                              std::string(formula) + "</Formula></IntSwissKnife>");
+                Loaded loaded(nodes(formula));
               }));
   }
 }
